The camera controller tests run almost wholly on the controller's default settings; only inertia is ever switched on. An application can also choose the look-at point, the turn and pan speeds, the nearest distance for a drag zoom, and the buttons for turning, panning and the two-button zoom. A setting that was stored but ignored would go unnoticed. Please cover these choices with real pointer drags, including that the default buttons stop working once replaced. Also show that a pan speed set on the application window's own controller takes effect in its update.

The controller tests describe one configuration well. The last lines of the zoom case work at 0.1 unit a pixel, the middle drag moves the camera by whole units at 10 pixels to a unit, and the application window case pans by 3 units for 30 pixels. Those numbers belong to the defaults, and the one setting these cases change is inertia.

The controller's interface offers more than that. It has setters for the look-at point, the rotate and move divisors, the minimum distance and the button roles, and its defaults are 200 pixels to a radian, 10 pixels to a unit and a minimum distance of 1. If a step used a literal 200 in place of the stored divisor, the default cases would still pass. I want cases that can only pass when the stored value is the one used.

Each case therefore needs a value whose result differs clearly from the default result. For the rotate divisor I take 100 and drag the right button 50 pixels to the left. With the default divisor that drag is a quarter radian and puts the camera near (24.74, 0, 96.89). With 100 it is half a radian, so the expected position is about (47.94, 0, 87.76). The tolerance is 1e-6, so the two cannot be confused.

For the look-at point I set (0, 0, 50) and drag 100 pixels at the default rate, again half a radian. The camera starts 50 units from that point, so it should end at 50 sin 0.5 in x and 50 + 50 cos 0.5 in z, about (23.97, 0, 93.88). Had the turn still gone about the origin, the result would be about (47.94, 0, 87.76). I also check the direction, and that the look-at point stays where it was set.

The same look-at point gives a useful wheel case. Each click moves 5 units, so nine clicks take the camera from 100 to 55, and a tenth would put it on the point itself. I send twelve clicks and expect 55. This shows that the stop is measured from the chosen point, because a stop measured from the origin would let the camera go on through 50.

The minimum distance takes more care, because a step that would come too near is refused and not shortened to the limit. I place the camera at 3 and set the minimum to 2. Moving 15 pixels up would give 1.5, so the camera must stay at 3. Five more pixels up must then give 2.5, which also shows that the refused movement is not saved up and applied later.

In the same drag I then lower the minimum to 0.25 and move another 20 pixels up, which should bring the camera to 0.5. The default minimum of 1 would refuse that step, so both directions of the setting are covered: a larger value stops the camera sooner, and a smaller one lets it closer. I keep the expected distances away from exact equality with the limit, because nothing here needs to fix how a tie is decided.

For the buttons, checking that the new one works is only half of the job. A controller that accepted the new button and still answered to the old one would pass such a check. So each button case also drags with the default button and expects the camera to stay put. For the zoom pair I choose left and middle, and then try right and left, which share one button with the new pair. That catches a controller that looks at only one of the two.

The order within the button cases matters. The window keeps reporting a press until somebody has polled that button, so that short clicks are not lost. Once the right button no longer turns, the controller probably does not poll it in every step, since the zoom check may stop at the first button that is up. A right drag made first could then leave a press waiting, and the following left drag would look like the start of a two-button zoom. Dragging with the new button first avoids this, and it makes the negative check the last thing that happens.

Most of these cases are one complete drag: press, step, move, step, release, step. Writing that out each time would hide the values that matter, so I add a drag helper to the fixture next to the other members. It runs all three steps at each stage, so a turn case also shows that pan and zoom leave the camera alone. It takes xdotool's button numbers, where 1 is left, while the setters take the engine's MOUSE_ constants, where left is 0. I note this in a comment because the two numberings are easy to mix up.

The zoom cases do not use the helper. They hold two buttons at once and check the camera in the middle of a drag, and they call only zoomStep. That last point is needed for the left and middle pair: the middle button still pans by default, so running all the steps would mix a pan into the expected zoom distance. With zoomStep alone, 10 pixels up from 100 gives exactly 99 within the tolerance.

I considered a parameterised test over the settings, but the cases share little beyond the drag. They differ in button, in expected geometry and in whether there is a refused step, so a table would need so many columns that the reader could not see what is being proved. Checking the setters without the pointer is not possible either, because the controller has a getter for the look-at point and none for the other settings. The camera's movement is what shows whether they are honoured.

Pan needs only one fixture case that changes the button and the divisor together. With the left button and 5 pixels to a unit, a drag of 10 pixels to the right must move both the camera and the look-at point by -2 in x, where the default rate would give -1. A middle drag afterwards must change neither. The move divisor on its own is then covered by the application window case, which leaves the middle button as it is.

In that case the camera stands at x = -3 with the pointer 30 pixels right of the middle. I set the divisor to 15 through getCameraController and drag back to the middle, which must return 2 units and leave the camera at -1. At 10 pixels to a unit it would return to 0. This shows that update works with the same controller the application configures and does not restore its defaults each frame. The opening comment of the file needs a sentence on both additions, since it describes what the tests and the last case cover.

@@ -3,9 +3,11 @@
  * The fixture shows a 400 by 400 render window inside an outer FLTK window and puts the camera at
  * (0, 0, 100) looking at the origin. It parks the pointer at the window's middle. Each test
  * presses, moves and releases buttons, then calls the controller's pan, zoom and rotate steps and
- * checks the camera's position and direction and the look-at point. The last test checks the
- * application window's default scene and shows that camera control stays off until it is switched
- * on.
+ * checks the camera's position and direction and the look-at point. Some tests first change the
+ * controller's look-at point, divisors, minimum distance or buttons and choose drags whose result
+ * would differ under the defaults. The last test checks the application window's default scene and
+ * shows that camera control stays off until it is switched on, and that the window's own
+ * controller can be adjusted.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,17 @@
     controller->rotateStep();
   }
 
+  // One whole drag from where the pointer is to (dx, dy) off its start point. The button is
+  // xdotool's number (1 left, 2 middle, 3 right), not one of the engine's MOUSE_ constants.
+  void drag(int button, int dx, int dy) {
+    xdotool("mousedown " + std::to_string(button));
+    steps();
+    moveTo(dx, dy);
+    steps();
+    xdotool("mouseup " + std::to_string(button));
+    steps();
+  }
+
   std::unique_ptr<Fl_Window> outer;
   vemo_Window* window = nullptr;  // owned by outer
   vemo_Model camera;
@@ -131,6 +144,32 @@
   EXPECT_NEAR(p.z, 100 * std::cos(0.5), 1e-6);
 }
 
+TEST_F(ControllerFixture, RotateDivisorSetsThePixelsPerRadian) {
+  controller->setRotateDivisor(100.0);
+  drag(3, -50, 0);
+  expectNear(camera.getPosition(), 100 * std::sin(0.5), 0, 100 * std::cos(0.5), 1e-6);
+  expectNear(camera.getDirection(), -std::sin(0.5), 0, -std::cos(0.5), 1e-6);
+}
+
+TEST_F(ControllerFixture, RotateButtonReplacesTheRightButton) {
+  controller->setRotateButton(MOUSE_LEFT);
+  // The new button goes first: the window reports a press until it is polled, and a right press
+  // that nobody polled would make the left drag look like a two-button zoom.
+  drag(1, -20, 0);
+  expectNear(camera.getPosition(), 100 * std::sin(0.1), 0, 100 * std::cos(0.1), 1e-6);
+  drag(3, -60, 0);
+  expectNear(camera.getPosition(), 100 * std::sin(0.1), 0, 100 * std::cos(0.1), 1e-6);
+}
+
+TEST_F(ControllerFixture, TurnGoesAboutTheLookAtPointThatWasSet) {
+  controller->setLookAt(vemo_Vector(0, 0, 50));
+  drag(3, -100, 0);
+  // The camera stays 50 units from (0, 0, 50), not 100 units from the origin.
+  expectNear(camera.getPosition(), 50 * std::sin(0.5), 0, 50 + 50 * std::cos(0.5), 1e-6);
+  expectNear(camera.getDirection(), -std::sin(0.5), 0, -std::cos(0.5), 1e-6);
+  expectNear(controller->getLookAt(), 0, 0, 50);
+}
+
 TEST_F(ControllerFixture, InertiaKeepsTurningAfterRelease) {
   controller->setInertia(true);
   xdotool("mousedown 3");
@@ -189,6 +228,54 @@
   xdotool("mouseup 3 keyup shift");
 }
 
+// 9 clicks bring the camera from 100 to 55; the last 3 would reach or pass the point.
+TEST_F(ControllerFixture, WheelZoomStopsBeforeTheLookAtPointThatWasSet) {
+  controller->setLookAt(vemo_Vector(0, 0, 50));
+  for (int i = 0; i < 12; ++i) {
+    xdotool("click 4");
+    controller->zoomStep();
+  }
+  expectNear(camera.getPosition(), 0, 0, 55);
+}
+
+TEST_F(ControllerFixture, MinimumDistanceSetsHowNearADragZoomComes) {
+  camera.glPlaceAt(0, 0, 3);
+  controller->setMinimumDistance(2.0);
+  xdotool("mousedown 3 mousedown 1");
+  controller->zoomStep();
+  // 15 pixels up would give 1.5, so the step is refused.
+  moveTo(0, -15);
+  controller->zoomStep();
+  expectNear(camera.getPosition(), 0, 0, 3);
+  moveTo(0, -20);
+  controller->zoomStep();
+  expectNear(camera.getPosition(), 0, 0, 2.5);
+  // A smaller minimum lets the camera come nearer than the default of 1 would.
+  controller->setMinimumDistance(0.25);
+  moveTo(0, -40);
+  controller->zoomStep();
+  expectNear(camera.getPosition(), 0, 0, 0.5);
+  xdotool("mouseup 1 mouseup 3");
+}
+
+// Only zoomStep runs here, because the middle button still pans.
+TEST_F(ControllerFixture, ZoomButtonsReplaceTheRightAndLeftPair) {
+  controller->setZoomButtons(MOUSE_LEFT, MOUSE_MIDDLE);
+  xdotool("mousedown 1 mousedown 2");
+  controller->zoomStep();
+  moveTo(0, -10);
+  controller->zoomStep();
+  xdotool("mouseup 1 mouseup 2");
+  controller->zoomStep();
+  expectNear(camera.getPosition(), 0, 0, 99);
+  xdotool("mousedown 3 mousedown 1");
+  controller->zoomStep();
+  moveTo(0, -30);
+  controller->zoomStep();
+  xdotool("mouseup 1 mouseup 3");
+  expectNear(camera.getPosition(), 0, 0, 99);
+}
+
 TEST_F(ControllerFixture, MiddleDragOf10PixelsPansOneUnit) {
   xdotool("mousedown 2");
   steps();
@@ -207,6 +294,18 @@
   xdotool("mouseup 2");
   expectNear(camera.getPosition(), -1, 2, 100);
   expectNear(controller->getLookAt(), -1, 2, 0);
+}
+
+TEST_F(ControllerFixture, PanFollowsTheButtonAndMoveDivisorThatWereSet) {
+  controller->setPanButton(MOUSE_LEFT);
+  controller->setMoveDivisor(5.0);
+  drag(1, 10, 0);
+  expectNear(camera.getPosition(), -2, 0, 100);
+  expectNear(controller->getLookAt(), -2, 0, 0);
+  // The middle button no longer pans.
+  drag(2, 40, 0);
+  expectNear(camera.getPosition(), -2, 0, 100);
+  expectNear(controller->getLookAt(), -2, 0, 0);
 }
 
 TEST(ApplicationWindowScene, DefaultSceneAndCameraControlInUpdate) {
@@ -254,4 +353,13 @@
   ASSERT_TRUE(app.update());
   // Once control is on, the same 30-pixel middle drag pans by 3 units, 10 pixels to a unit.
   expectNear(camera.getPosition(), -3, 0, 100);
-}
+  // At 15 pixels to a unit, the 30 pixels back to the middle return 2 of the 3 units.
+  app.getCameraController()->setMoveDivisor(15.0);
+  xdotool("mousedown 2");
+  ASSERT_TRUE(app.update());
+  xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  ASSERT_TRUE(app.update());
+  xdotool("mouseup 2");
+  ASSERT_TRUE(app.update());
+  expectNear(camera.getPosition(), -1, 0, 100);
+}
